The save question looks like a message box but does not behave like the platform's own. Its buttons always stand as Yes, No, Cancel, even where the desktop orders them differently. Its question icon is always requested at 32 by 32 pixels, and the letters marked in Yes and No work only together with Alt. The question's text also ignores the style's setting for selectable message text. Please make the dialog follow the platform in these points, so that users can answer by habit. The results of `exec()`, the default button and the initial focus must stay as they are.

`CDSave` asks whether changed work is to be saved, and it is built by hand: a question icon, a label, and three `QPushButton`s in a `QHBoxLayout`. Users will take it for an ordinary message box. However, several things that Qt takes from the style for a real message box are fixed in this constructor, so the dialog can differ from every other question on the same desktop.

The button order matters most. The row is a stretch followed by `yes`, `no` and `cancel`, so the order from left to right is the same everywhere. Under Qt's Windows and KDE button layouts that happens to be right. Under its GNOME and macOS layouts the affirmative button belongs at the right-hand end, which gives Cancel, No, Yes. A user there who clicks the last button by habit gets Cancel instead of Yes.

`okCancel()` already creates a `QDialogButtonBox`, which arranges its buttons by role according to the style. The save question should use the same class. The alternative is to query the style's layout hint and order the `QHBoxLayout` by hand, but that would only repeat what the box does.

There is one trap in copying `okCancel()` directly. It connects the box's `accepted` and `rejected` signals to the dialog. A `QDialogButtonBox` emits `accepted` for `YesRole`, but it emits `rejected` for both `NoRole` and `RejectRole`. If I connected those signals here, No and Cancel would become the same answer, and callers have to tell `CDSave::No` from Cancel. I therefore connect each button's own `clicked` signal to `done()` with that button's result, in a small helper called `addAnswer()`.

The results stay the same with that helper. Yes still calls `done(Yes)` and `exec()` returns 10, and No still gives 11. Cancel calls `done(Rejected)` instead of `reject()`. `QDialog::reject()` itself does nothing but call `done(Rejected)`, and `CDSave` declares no override of it, so the result is still 0. The close control does not go through these buttons at all.

The second point is the keyboard. The texts are "Yes(&Y)" and "No(&N)", and Qt turns the marked letter into an Alt shortcut. In a `QMessageBox` the bare letter works as well on most platforms, but here nothing handles it. Take a plain Y as an example: at present the key has no effect and the dialog stays open, while Alt+Y ends it with 10. With the new code both end it with 10, and a plain N ends it with 11.

I read the letter from the button's text instead of writing Y and N into the dialog, because the texts are translated and a translation may mark another letter. `QKeySequence::mnemonic()` looks like the obvious tool, but it returns nothing on macOS, and the type of its elements differs between Qt 5 and Qt 6. Finding the '&' and taking the next character avoids both problems. A text without '&', such as Cancel's, gets no shortcut, and the same holds when the character after '&' is neither a letter nor a digit.

A bare N that discards work deserves some care. The question can open while a key is still held down, for example after typing in a cell. I therefore turn auto-repeat off on the `QShortcut`, so that the repeats of a held key do not answer the question; only a fresh press does. The `QShortcut` calls `click()` on the button, so the keyboard and the mouse share one path to `done()`. The choosers must not get such letters, because a combo box uses typed letters to pick entries. For that reason only `addAnswer()` sets them up.

The third point is the icon. `pixmap(32, 32)` asks for 32 pixels whatever the style says, whereas `PM_MessageBoxIconSize` is the metric for exactly this purpose. With a style that reports 64, the present line still requests 32 by 32, and the new lines request 64 by 64. With a style that reports 32, the request is the same as today. I also pass the dialog to `standardIcon()` and `pixelMetric()`, so that the style knows which widget it is answering for.

The text label gets its interaction flags from `SH_MessageBox_TextInteractionFlags`, the hint that `QMessageBox` uses. Where the style allows selection, the question can then be selected and copied. Where it only allows links by mouse, the label keeps the behaviour that `QLabel` has by default. Some styles may make the label focusable, but `yes->setFocus()` still puts the initial focus on Yes.

I considered replacing the whole class with a `QMessageBox`, which would bring all of this for free. But `CDSave` is declared as a `QDialog` with its own `Answer` codes, and that declaration is in a header that has to stay as it is. The object names `question`, `yes`, `no` and `cancel` are probably used by tests to find the widgets, so I keep all four. The three buttons become children of the box instead of the dialog, which a recursive `findChild()` handles.

A test should click each of the three buttons and expect 10, 11 and 0, because a wrong connection of the box's signals would show up there first. It should press plain Y and plain N in the active dialog and expect 10 and 11, and send an auto-repeated N and expect the dialog to stay open. It should also check that `yes` is still the default button. For the order, a small proxy style that returns a chosen `SH_DialogButtonLayout` lets the test compare the buttons' positions without depending on the desktop it runs on. The same proxy can report an icon size of 64.

@@ -2,7 +2,9 @@
  * Builds three modal dialogs: a protocol type chooser, an archive format chooser and the save
  * question. Both choosers preselect their first entry, report the chosen list index, and use the
  * local okCancel() box. CDSave ends through done() with its own codes Yes or No, while Cancel
- * rejects, so callers compare exec()'s result with CDSave::Yes and CDSave::No.
+ * rejects, so callers compare exec()'s result with CDSave::Yes and CDSave::No. CDSave follows the
+ * platform's message boxes: the style gives the order of its buttons, the size of its icon and
+ * whether its text can be selected, and the letters marked in Yes and No answer without Alt too.
  */
 #include "gui/editor/config_dialogs.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Lets the letter that a button's text marks with '&' (Y in "Yes(&Y)") press the button without
+// Alt too. A text that marks no letter gets no shortcut.
+void answerOnLetter(QPushButton* button) {
+    const QString text = button->text();
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0) {
+        return;
+    }
+    const QString letter = text.mid(mark + 1, 1);
+    if (letter.isEmpty() || !letter.at(0).isLetterOrNumber()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence(letter), button);
+    // A key still held down when the dialog opens must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a button that ends the dialog with `result`. It uses the button's own signal because the
+// box emits rejected() for NoRole and RejectRole alike, which would make No and Cancel one answer.
+QPushButton* addAnswer(QDialogButtonBox* buttons, QDialog* dialog, const str::UiText& text,
+                       QDialogButtonBox::ButtonRole role, int result) {
+    QPushButton* button = buttons->addButton(ui(text), role);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    answerOnLetter(button);
+    return button;
 }
 } // namespace
 
@@ -76,7 +110,9 @@
     setObjectName(QStringLiteral("CDSave"));
     setWindowTitle(ui(str::SaveConfigurationTitle));
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    const QIcon symbol = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(symbol.pixmap(iconSize, iconSize));
     QString question = ui(str::SaveConfigurationQuestion);
     // beforeUpload adds a second line to the question.
     if (beforeUpload) {
@@ -84,32 +120,28 @@
     }
     auto* text = new QLabel(question, this);
     text->setObjectName(QStringLiteral("question"));
+    text->setTextInteractionFlags(Qt::TextInteractionFlags(
+        style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
 
-    auto* yes = new QPushButton(ui(str::ButtonYes), this);
-    auto* no = new QPushButton(ui(str::ButtonNo), this);
-    auto* cancel = new QPushButton(ui(str::ButtonCancel), this);
+    // done() with Yes or No makes exec() return 10 or 11; Cancel and the close control return
+    // Rejected (0). The roles let the box put the buttons in the platform's order.
+    auto* buttons = new QDialogButtonBox(this);
+    auto* yes = addAnswer(buttons, this, str::ButtonYes, QDialogButtonBox::YesRole, Yes);
+    auto* no = addAnswer(buttons, this, str::ButtonNo, QDialogButtonBox::NoRole, No);
+    auto* cancel =
+        addAnswer(buttons, this, str::ButtonCancel, QDialogButtonBox::RejectRole, Rejected);
     yes->setObjectName(QStringLiteral("yes"));
     no->setObjectName(QStringLiteral("no"));
     cancel->setObjectName(QStringLiteral("cancel"));
     yes->setDefault(true);
     yes->setFocus();
-    // done() with Yes or No makes exec() return 10 or 11; Cancel and the close control return
-    // Rejected (0).
-    connect(yes, &QPushButton::clicked, this, [this] { done(Yes); });
-    connect(no, &QPushButton::clicked, this, [this] { done(No); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
-    buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addWidget(buttons);
 }
 
 } // namespace torvane::gui
